In the module loading tests, `AnOnUnloadThatThrowsIsCalledOnce` says "deleteMe was not called" when a host handle is still held, but that message can never appear. The plugin's library is gone by the time of the check, and unloading it releases the instance whether or not `deleteMe` ran.

Make these checks fail when `deleteMe` is skipped, including when only the destructor stops the plugin. Also cover directly that releasing the instance, not closing the library, frees it, and that a library still open elsewhere keeps the instance. A loader that forgets `deleteMe` must not pass.

`AnOnUnloadThatThrowsIsCalledOnce` loads `FAULTY_THROWS_IN_UNLOAD`, lets the first stop throw, finishes the job in one of three ways, and then expects `use_count()` of `cvarManager()` and `gameWrapper()` to be 1. Both expectations carry the message "deleteMe was not called". I want to know whether that message can ever be printed.

It cannot. The `LoadedPlugin` lives in an inner block, and the counts are read after that block ends. By then the plugin object is destroyed and its library closed, and nothing else in the test holds the library open. `ModuleLibrary::close` runs the module's finalisation, and that destroys the module's own `PluginHandle` together with the instance behind it.

So two different events bring the counts back to 1: `deleteMe` releasing the instance, and the unload destroying it. The test sees only the sum of the two. A loader that drops `deleteMe` after a throwing `onUnload` gives the same numbers as a correct one.

Take the case "unload, then unload" with a loader that skips `deleteMe`. While the plugin runs, the host and the instance each hold `gameWrapper()`, so the count is 2. The second `unload` closes the last reference to the library, the module's static handle goes, and the count drops to 1. The present check expects 1 and passes, although the fault it names is there.

With a second `ModuleLibrary` open on the same file, that faulty loader behaves visibly differently. The plugin closes its own reference, the library stays mapped, the finalisation does not run, and the instance keeps its handle. The count stays at 2, and the check fails with the message it was written for. A correct loader calls `deleteMe`, the instance dies there, and the count is 1 as before.

The test of an ordinary unload already works this way: it opens `own` before it loads the plugin. I follow that pattern rather than invent another. The alternative is to read the counts inside the block, before the plugin is destroyed, but that does not help: `unload` itself closes the library, and in the destructor case there is no moment between `deleteMe` and the close at which the test could look.

`own` is opened anew for each case, not once before the loop. If one case does leave an instance behind, closing `own` at the end of that case removes it, so the next case starts from a fresh module and a failure is reported where it belongs. I declare `own` before `Host`, so the library is still mapped while the host is destroyed. If a hook were left in the host, its callable would then still have code to run its destructor.

The last part of the test, where nobody stops the plugin by hand, has the same blind spot and checks less: only the hook count and `gameWrapper()`. It gets its own library reference too. It should also hold to the same end state as the other cases, so drawables, `cvarManager()` and live objects belong there as well.

That end state is now wanted in three places, so I put it in one helper, `expectNothingLeft`. It takes the `ModuleLibrary` as well as the host and expects it to be open. The parameter is there because the handle counts prove something about `deleteMe` only under that condition, and a later test cannot call the helper without supplying such a library. The ordinary unload test prints `path` in its failures; a `SCOPED_TRACE(path)` at the top of its loop keeps that information once the checks move into the helper.

After the first attempt throws, I also want to see that the instance is still there. `LoadedPlugin` counts `onUnload` as done before calling it and leaves the later steps for the next call, so `plugin.instance()` must be non-null at that point. Without this, a loader that released the instance before passing the exception on would look the same as one that leaves it to the following call.

The whole argument rests on an assumption about library references: closing one of two must not finalise the module. I pin that in a `Module` test. It opens `own` beside the fixture's `library`, connects the instance, closes `library`, and expects the handle to be filled and both counts to be 2. Then it calls `deleteMe` through `own` and expects an empty handle and counts of 1. If a platform ever behaved differently, this test would say so, instead of the other checks quietly becoming useless again.

The separate stopping steps deserve a direct check too, because they allow a look between `deleteMe` and the close. On the real module, after `stop` the hooks are gone but the handle still holds the instance and `cvarManager()` counts 2. After `release` the library is still open, the handle is empty and both counts are 1. Only then does `close` make `info()` null. No second library reference is needed here, since the plugin's own one is open when the counts are read.

In that test I keep the pointer from `plugin.handle()` before calling `release`. `plugin.instance()` would not do, because `LoadedPlugin` forgets its handle on release and would answer null even if the module still held the instance. The pointer refers to storage inside the module, so I read it only while the library is open. I use the built plugin rather than a faulty fixture, since its `deleteMe` is known to empty the handle.

One point still has to be checked: the throwing fixture's `deleteMe` must really release its instance, since until now the unload would have covered for it. It probably does, because two other faulty fixtures already pass the ordinary unload test under a second library reference. Nothing in the loader or the host changes; what changes is that a missing `deleteMe` now shows up as a count of 2 where 1 is expected.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+
+// What a stopped plugin leaves in its host: no hook, no drawable, no wrapper object, and no
+// reference to either handle. `own` is the test's own reference to the plugin's library, and must
+// still be open: unloading the library destroys the module's instance too, so without it the
+// handles would be free whether or not deleteMe was called.
+void expectNothingLeft(const Host& host, const ModuleLibrary& own) {
+    EXPECT_TRUE(own.isOpen()) << "the handles say nothing about deleteMe";
+    EXPECT_EQ(host.hookCount(), 0u);
+    EXPECT_EQ(host.drawableCount(), 0u);
+    EXPECT_EQ(host.cvarManager().use_count(), 1) << "deleteMe was not called";
+    EXPECT_EQ(host.gameWrapper().use_count(), 1) << "deleteMe was not called";
+    EXPECT_EQ(host.liveObjects(), 0);
+}
 
 // Every setting the host holds is the contract's, in order, with its default, description and
 // registration flags.
@@ -186,6 +199,25 @@
     EXPECT_EQ(host.gameWrapper().use_count(), 1);
 }
 
+// What expectNothingLeft rests on: while another reference keeps the library open, closing one
+// leaves the instance alone, and only deleteMe releases it.
+TEST_F(Module, ASecondReferenceKeepsTheInstancePastAClose) {
+    ModuleLibrary own;
+    std::string error;
+    ASSERT_TRUE(own.open(zelk::test::pluginPath(), error)) << error;
+    Host host;
+    PluginHandle* handle = info->getPlugin();
+    connect(handle, host);
+    library.close();
+    EXPECT_NE(handle->get(), nullptr);
+    EXPECT_EQ(host.cvarManager().use_count(), 2);
+    EXPECT_EQ(host.gameWrapper().use_count(), 2);
+    own.info()->deleteMe();
+    EXPECT_EQ(handle->get(), nullptr);
+    EXPECT_EQ(host.cvarManager().use_count(), 1);
+    EXPECT_EQ(host.gameWrapper().use_count(), 1);
+}
+
 TEST(ModuleLoading, AMissingFileSaysWhy) {
     ModuleLibrary library;
     std::string error;
@@ -296,12 +328,43 @@
     EXPECT_EQ(error, std::string(FAULTY_NO_DELETE_ME) + ": the \"exports\" record has no deleteMe");
 }
 
+// The stopping steps on their own: stop leaves the instance with the module, release makes the
+// module let go of it while the library is still open, and close only unloads the library.
+TEST(ModuleLoading, ReleaseFreesTheInstanceBeforeTheLibraryCloses) {
+    Host host;
+    zelk::host::LoadedPlugin plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.open(zelk::test::pluginPath(), error)) << error;
+    ASSERT_TRUE(plugin.readRecord(error)) << error;
+    ASSERT_TRUE(plugin.createInstance(error)) << error;
+    plugin.start(host);
+    // The module's own handle: the plugin forgets it on release, whatever the module does.
+    PluginHandle* handle = plugin.handle();
+    ASSERT_NE(handle, nullptr);
+
+    plugin.stop();
+    EXPECT_FALSE(plugin.isLoaded());
+    EXPECT_EQ(host.hookCount(), 0u);
+    EXPECT_NE(handle->get(), nullptr);
+    EXPECT_EQ(host.cvarManager().use_count(), 2);
+
+    plugin.release();
+    ASSERT_NE(plugin.info(), nullptr) << "the library is closed already";
+    EXPECT_EQ(handle->get(), nullptr) << "deleteMe was not called";
+    EXPECT_EQ(host.cvarManager().use_count(), 1) << "deleteMe was not called";
+    EXPECT_EQ(host.gameWrapper().use_count(), 1) << "deleteMe was not called";
+
+    plugin.close();
+    EXPECT_EQ(plugin.info(), nullptr) << "the library is still open";
+}
+
 // Stopping a plugin: onUnload, then deleteMe, then whatever a faulty one left in the host goes,
 // then the library is closed. The test keeps its own reference to the library, so the module's
 // instance would outlive the unload if deleteMe were not called.
 TEST(ModuleLoading, UnloadReleasesTheInstanceAndDropsWhatItLeft) {
     for (const char* path :
          {zelk::test::pluginPath(), FAULTY_LEAVES_HOOK, FAULTY_UNLOAD_KEEPS_DRAWABLE}) {
+        SCOPED_TRACE(path);
         ModuleLibrary own;
         std::string error;
         ASSERT_TRUE(own.open(path, error)) << error;
@@ -320,11 +383,7 @@
                             std::string("UnhookEvent ") + zelk::test::kOpenScoreboard),
                   log.end())
             << path << ": onUnload was not called";
-        EXPECT_EQ(host.hookCount(), 0u) << path;
-        EXPECT_EQ(host.drawableCount(), 0u) << path;
-        EXPECT_EQ(host.cvarManager().use_count(), 1) << path << ": deleteMe was not called";
-        EXPECT_EQ(host.gameWrapper().use_count(), 1) << path << ": deleteMe was not called";
-        EXPECT_EQ(host.liveObjects(), 0);
+        expectNothingLeft(host, own);
         const size_t calls = log.size();
         plugin.unload(); // stopped already: nothing happens
         EXPECT_EQ(host.callLog().size(), calls);
@@ -333,7 +392,9 @@
 
 // An onUnload that throws is called once: the exception goes to whoever called unload (or stop),
 // the plugin counts as stopped, and unloading again goes on with deleteMe, dropping what it left
-// and closing the library. The destructor does all of that and lets nothing out.
+// and closing the library. The destructor does all of that and lets nothing out. Here too the
+// test keeps its own reference to the library, opened anew for each case, so that an instance
+// deleteMe did not release is still there to be seen.
 TEST(ModuleLoading, AnOnUnloadThatThrowsIsCalledOnce) {
     struct Case {
         const char* how;
@@ -352,31 +413,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        ModuleLibrary own;
+        std::string error;
+        ASSERT_TRUE(own.open(FAULTY_THROWS_IN_UNLOAD, error)) << error;
         Host host;
         host.setMode(zelk::host::MatchMode::Online);
         {
             zelk::host::LoadedPlugin plugin;
-            std::string error;
             ASSERT_TRUE(plugin.load(host, FAULTY_THROWS_IN_UNLOAD, error)) << error;
             host.fireEvent(zelk::test::kOpenScoreboard);
             EXPECT_THROW(c.stop(plugin), std::runtime_error);
             EXPECT_FALSE(plugin.isLoaded());
+            EXPECT_NE(plugin.instance(), nullptr); // deleteMe is still to come
             EXPECT_NO_THROW(c.after(plugin));
         }
-        EXPECT_EQ(host.hookCount(), 0u);
-        EXPECT_EQ(host.drawableCount(), 0u);
-        EXPECT_EQ(host.cvarManager().use_count(), 1) << "deleteMe was not called";
-        EXPECT_EQ(host.gameWrapper().use_count(), 1) << "deleteMe was not called";
-        EXPECT_EQ(host.liveObjects(), 0);
+        expectNothingLeft(host, own);
     }
 
     // Never stopped by hand: the destructor swallows what onUnload throws.
+    SCOPED_TRACE("the destructor alone");
+    ModuleLibrary own;
+    std::string error;
+    ASSERT_TRUE(own.open(FAULTY_THROWS_IN_UNLOAD, error)) << error;
     Host host;
     {
         zelk::host::LoadedPlugin plugin;
-        std::string error;
         ASSERT_TRUE(plugin.load(host, FAULTY_THROWS_IN_UNLOAD, error)) << error;
     }
-    EXPECT_EQ(host.hookCount(), 0u);
-    EXPECT_EQ(host.gameWrapper().use_count(), 1) << "deleteMe was not called";
-}
+    expectNothingLeft(host, own);
+}
